The dispatcher tests never cancel a touch. `engine/input.h` promises that listeners which claimed a touch also see it cancelled, but the listeners built by the shared fixture helper record nothing when that happens, so a wrong or missing cancellation would go unnoticed.

Please cover touches that are cancelled rather than lifted: who is told and in what order, that it is not reported as an end, that a later touch is offered afresh, that another finger still down is unaffected, and that a button reports the cancellation even when the finger is still on it.

The helper that builds a recording listener fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, each of which pushes the listener's name and the phase into `seen`. `onTouchCancelled` stays empty. `TouchListener` declares that fourth callback, and the comment at the top of `engine/input.h` says that only claimants see moved, ended and cancelled. One of the three later phases therefore passes through these fixtures without leaving an entry.

The consequence is easy to show with an input. Suppose a claiming listener named "below" gets `d.touchBegan({10, 10})` followed by `d.touchCancelled({10, 10})`. With the present helper, `seen` holds only "below began". It would hold the same if the dispatcher dropped the cancellation altogether. Once the helper records the phase, `seen` holds "below began" and "below cancelled", and a dropped cancellation becomes a visible mismatch.

I put the recording into the helper instead of setting `onTouchCancelled` by hand in a new test. The helper already records the other phases in one format, so cancellations then appear in the same ordered list, and order across listeners can be compared with a single `EXPECT_EQ`. It also means that an unexpected cancellation in any test that uses the helper and checks `seen` shows up as an extra entry. Taps and drags finish with a lifted finger, so the entries expected from them should not change. The driver already offers `touchCancelled` with a point and an id, so nothing outside the tests is needed.

The first new case mirrors the dispatcher's contract with three listeners at z 0, 1 and 5, where the one at z 5 declines. A began, a move and a cancellation should give "top began", "middle began", "below began", then "middle moved", "below moved", then "middle cancelled", "below cancelled". An exact list is better than a count here, because it pins three things at once: the listener that declined stays out of it, the claimants keep their order, and there is no "ended" entry beside the cancellation.

A cancelled touch must also leave nothing behind. `TouchListener` keeps a vector of claimed touch ids, and an id that stayed there after a cancellation could deliver later phases to a listener that had not claimed the new touch, or deliver them twice. So after clearing `seen` I send a second touch with the same default id 0 and lift it. The three began entries must come again, followed by exactly one "ended" each for "middle" and "below".

Because claims are kept per id, the opposite mistake is possible too: a cancellation could wipe every claim of the listener. For that I use one claiming node and two fingers, with ids 0 and 1. Finger 0 is cancelled while finger 1 is still down, and finger 1 then moves and ends. The expected list is two "node began", one "node cancelled", then "node moved" and "node ended". If all claims were lost with finger 0, the last two entries would be missing.

Buttons need their own case, because `Button::TouchEventType` has a `CANCELED` value that can also result from lifting the finger outside the button. To separate the two causes, I cancel at {500, 400}, the button's own centre, so the position cannot be the reason. The expected events are `BEGAN` and `CANCELED`, and a tap at the same point afterwards must add `BEGAN` and `ENDED`, which shows that the button is usable again. I also put a claiming listener beneath it and expect `seen` to stay empty, since the button swallows the touch and the listener should not hear of its cancellation either.

I leave `isHighlighted` out of the button case. It is probably reset along with the press, but the header does not state when it changes, and the events already pin the behaviour that a game's callback depends on. I also avoid sending further phases for an id after its cancellation, because the declared contract does not say what should happen to them. Finally, the description at the top of the file speaks only of "the later phases", so I have it say that this holds whether the touch ends or is cancelled.

@@ -1,9 +1,9 @@
 /*
  * Sends simulated touches and keys through the dispatcher and checks who receives them and in what
  * order. Listeners tied to nodes are asked from the topmost drawn node down; those that return
- * true from onTouchBegan get the later phases, and a swallowing one stops the search. Buttons are
- * then tested on top of the same rules, with attention to nodes that leave the scene during their
- * own callbacks.
+ * true from onTouchBegan get the later phases, whether the touch ends or is cancelled, and a
+ * swallowing one stops the search. Buttons are then tested on top of the same rules, with attention
+ * to nodes that leave the scene during their own callbacks.
  */
 #include "engine/input.h"
 
@@ -43,6 +43,9 @@
     };
     l->onTouchMoved = [this, name](engine::Touch*, engine::Event*) { seen.push_back(name + " moved"); };
     l->onTouchEnded = [this, name](engine::Touch*, engine::Event*) { seen.push_back(name + " ended"); };
+    l->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
+      seen.push_back(name + " cancelled");
+    };
     Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(l, node);
     return node;
   }
@@ -68,6 +71,36 @@
   listening("swallower", 1, true, true);
   d.tap({10, 10});
   EXPECT_EQ(seen, (std::vector<std::string>{"swallower began", "swallower ended"}));
+}
+
+TEST_F(InputTest, ACancelledTouchReachesItsClaimantsAndIsNotAnEnd) {
+  listening("below", 0, true, false);
+  listening("middle", 1, true, false);
+  listening("top", 5, false, false);
+  d.touchBegan({10, 10});
+  d.touchMoved({20, 20});
+  d.touchCancelled({20, 20});
+  EXPECT_EQ(seen, (std::vector<std::string>{"top began", "middle began", "below began", "middle moved",
+                                            "below moved", "middle cancelled", "below cancelled"}));
+  // The claims went with the cancelled touch: the next one with the same id is offered afresh and
+  // ends once for each claimant.
+  seen.clear();
+  d.touchBegan({10, 10});
+  d.touchEnded({10, 10});
+  EXPECT_EQ(seen, (std::vector<std::string>{"top began", "middle began", "below began", "middle ended",
+                                            "below ended"}));
+}
+
+TEST_F(InputTest, CancellingOneTouchLeavesTheOtherWithItsClaimant) {
+  listening("node", 0, true, false);
+  d.touchBegan({10, 10}, 0);
+  d.touchBegan({200, 200}, 1);
+  d.touchCancelled({10, 10}, 0);
+  // The second finger is still down and still claimed.
+  d.touchMoved({220, 200}, 1);
+  d.touchEnded({220, 200}, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"node began", "node began", "node cancelled", "node moved",
+                                            "node ended"}));
 }
 
 TEST_F(InputTest, TouchLocationsArriveInDesignCoordinates) {
@@ -146,6 +179,20 @@
   // been shadowed before.
   d.tap({700, 100});
   EXPECT_EQ(seen, (std::vector<std::string>{"layer began", "layer ended"}));
+}
+
+TEST_F(ButtonTest, ATouchCancelledOnTheButtonIsReportedAsCancelled) {
+  listening("layer", -1, true, false);
+  button(layer, {500, 400});
+  // The touch never leaves the button's centre, so its position cannot be the reason for CANCELED.
+  d.touchBegan({500, 400});
+  d.touchCancelled({500, 400});
+  using T = engine::Button::TouchEventType;
+  EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::CANCELED}));
+  // The button works again for the next touch.
+  d.tap({500, 400});
+  EXPECT_EQ(events, (std::vector<T>{T::BEGAN, T::CANCELED, T::BEGAN, T::ENDED}));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ButtonTest, AHiddenDisabledOrCollapsedButtonCatchesNothing) {
